The conditions dialog has preset buttons for the current day, week, month, quarter and year, but offers no quick way to a neighbouring one. Someone who wants last month's records must correct both date fields by hand and remember how long that month is. Please let the user move the whole range to the period before or after it with one click, as often as needed. Calendar weeks, months, quarters and years must stay whole, any other range should move by its own length, and the two times must stay as they are. The dialog keeps its size.

The dialog holds one time range in four pickers: DateTimePicker1 and DateTimePicker2 for the start, DateTimePicker3 and DateTimePicker4 for the end. The controls that fill them quickly are the presets and the two now buttons, and each now button sets only the time of its own row. Every preset is computed for a given day, and the buttons probably pass the current date. Nothing takes the range that is already in the pickers as its starting point.

That is a real gap for a query dialog, because the period people ask about is often the one that has just ended. Suppose the month preset is used on 2008-04-07. The pickers then show 2008-04-01 to 2008-04-30. To get March, the user has to change the start to 2008-03-01 and the end to 2008-03-31, and the day of the end date changes as well as its month. If only the month of the end date is corrected, it becomes 2008-03-30, and the last day of March is silently missing from the result.

I considered more presets, such as last month and last quarter. The presets already share one row of a narrow dialog, and each extra button would reach only one more period back. Two step buttons cover every preset at once and can be pressed repeatedly, so they reach any earlier or later period. They also work on a range that was typed in, which a preset never could.

The main decision is how far a step goes. Moving both dates by a fixed number of days is right for a day or a week but wrong for months, since April has 30 days and March has 31. So I first ask whether the two dates are exactly a calendar period. TimeRange already has week, month, quarter and year, each returning the start and end for a given day. If the period around the start date has the same start and the same end as the pickers, the range is that period, and the neighbour is the same function applied to a day in the next or previous one.

With that rule, 2008-04-01 to 2008-04-30 is recognised as a month. One step back calls TimeRange::month with 2008-03-01 and gives 2008-03-01 to 2008-03-31. Another step back gives 2008-02-01 to 2008-02-29, because 2008 is a leap year. No range can be two of these periods at once, as their lengths differ, so the order of the four checks does not affect the result.

The check uses the dates alone and ignores the times. The quarter preset does not set the times of day, so a quarter on screen can carry any times. If the check demanded 00:00:00 and 23:59:59, such a quarter would be treated as an arbitrary span and would drift away from its boundaries after one step. The step itself writes only the two date pickers, so whatever times the user chose remain.

Any other range moves by whole days, as many as are needed to cover it. For a single day that is one day, so 2008-04-07 becomes 2008-04-06 or 2008-04-08. For several days the times matter. From 2008-04-07 00:00:00 to 2008-04-09 23:59:59 covers three days, and one step forward gives 2008-04-10 to 2008-04-12. A night shift from 2008-04-07 20:00:00 to 2008-04-08 08:00:00 touches two dates but lasts less than a day. It should move by one day, because a move by two would skip the following night. So the distance between the dates is the step, plus one when the end time is later than the start time.

A range whose start lies after its end also has to behave sensibly. The signed distance between the dates is negative there, and for a start one day after the end, adding one would give zero, so the button would do nothing. I take the absolute distance instead. Both dates then move by the same amount in the requested direction and the range stays reversed, which leaves the mistake visible to the user instead of quietly swapping the fields.

The last case is the limit of the pickers. A QDateEdit clamps a date outside its minimum and maximum. Someone may use 9999-12-31 as an open end, and with the default limits a step forward from such a range would move the start while the end stayed where it was. That changes the length of the range without a word. I therefore check both new dates against the limits of their pickers first and leave the range alone when either does not fit.

The header of the class stays as it is, so I add no member function and no new field. The pickers are public members of TSetDataBaseFrm, which means that plain functions in the unnamed namespace can read and set them through a reference to the dialog. The two buttons can be local variables in the constructor, because only their connections use them. They still get object names like the other controls, so that a test can find them with findChild.

For the layout I want the buttons to read as acting on the whole range. Placed in single rows like the now buttons, one would seem to belong to the start and the other to the end. So each gets its own column after the now buttons and spans both picker rows, with a left arrow for earlier and a right arrow for later. The grid grows from four columns to six, and the row with the column choice and the row with the presets must span all six, or they would stop short of the right edge. The pickers give up the width, since their columns are the ones that stretch; that the dates remain fully readable in the bold font still has to be checked on screen.

Existing behaviour is otherwise unaffected. The presets, applyPreset, buildTimeCondition and the two closing buttons work as before, and a stepped range is simply a different date in the pickers. It reaches the condition and the saved state by the same path as a typed date, and ParaQry.ini needs no new key. The arrow buttons are tool buttons, so they do not take the Enter key as a default button might.

A test can construct the dialog, set the four pickers, click the buttons by object name and compare the dates. I would pin down the month from April 2008 back to March and then February, a year and a quarter across a year boundary, and a Monday to Sunday week that stays one. Beside those belong the single day, the three-day span, the night shift and the reversed range.

Two more checks are worth having. One gives a quarter unusual times, such as 08:30:00 and 17:15:00, and confirms that the quarter is still recognised and that both times survive the step. The other puts the end at 9999-12-31, steps forward and expects both dates unchanged. Stepping forward and then back should also return a range to where it began, as long as no limit is involved and no other span lands exactly on a calendar period, because the length of a span depends only on values that the step preserves.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the query's conditions dialog: a time range of two dates and two times on one
- * date column, preset buttons that fill the range, and the and/or buttons that end the dialog. The
+ * date column, preset buttons that fill the range, two arrow buttons that move it to the period
+ * before or after, and the and/or buttons that end the dialog. The
  * first showEvent loads the last state from ParaQry.ini through FormShow, and done saves it
  * through FormClose however the dialog closes. Only AndBtn and OrBtn set Relation and build
  * TimeCondition; any other close leaves the values FormShow set, " and " and an empty condition.
@@ -60,6 +61,69 @@
     b->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
     b->setAutoRaise(true);
     return b;
+}
+
+// An arrow that moves the whole range, unlike the now buttons, which belong to one row.
+QToolButton* stepButton(QWidget* parent, const char* name, const QString& toolTip, Qt::ArrowType arrow)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Whether the two dates are exactly the calendar period (one of TimeRange's week, month, quarter
+// and year) that the start date lies in.
+bool isPeriod(TimeRange::Days (*period)(const QDate&), const QDate& start, const QDate& end)
+{
+    const TimeRange::Days days = period(start);
+    return days.start == start && days.end == end;
+}
+
+// The whole days that cover a range, at least one. For example, 00:00:00 to 23:59:59 two dates
+// later is three days, while 20:00:00 to 08:00:00 on the next date is one. The distance is taken
+// without its sign, so a range whose start lies after its end can be moved as well.
+qint64 daysCovered(const QDate& start, const QTime& startTime, const QDate& end, const QTime& endTime)
+{
+    const qint64 days = qAbs(start.daysTo(end));
+    return days == 0 || startTime < endTime ? days + 1 : days;
+}
+
+// The dates of the range before (direction -1) or after (direction 1) the one in the pickers. A
+// calendar period gives the neighbouring period, whatever its times are, because the quarter
+// preset does not set them. Any other range moves by the days it covers.
+TimeRange::Days neighbourRange(const TSetDataBaseFrm& f, int direction)
+{
+    const QDate start = f.DateTimePicker1->date();
+    const QDate end = f.DateTimePicker3->date();
+    if (isPeriod(TimeRange::week, start, end))
+        return TimeRange::week(start.addDays(7 * direction));
+    if (isPeriod(TimeRange::month, start, end))
+        return TimeRange::month(start.addMonths(direction));
+    if (isPeriod(TimeRange::quarter, start, end))
+        return TimeRange::quarter(start.addMonths(3 * direction));
+    if (isPeriod(TimeRange::year, start, end))
+        return TimeRange::year(start.addYears(direction));
+    const qint64 days = direction * daysCovered(start, f.DateTimePicker2->time(), end, f.DateTimePicker4->time());
+    return {start.addDays(days), end.addDays(days)};
+}
+
+bool accepts(const QDateEdit* e, const QDate& date)
+{
+    return date >= e->minimumDate() && date <= e->maximumDate();
+}
+
+// Moves the dates and leaves the times. A date field would clamp a date beyond its limits and so
+// change the length of the range; the range stays where it is then.
+void stepRange(TSetDataBaseFrm& f, int direction)
+{
+    const TimeRange::Days days = neighbourRange(f, direction);
+    if (!accepts(f.DateTimePicker1, days.start) || !accepts(f.DateTimePicker3, days.end))
+        return;
+    f.DateTimePicker1->setDate(days.start);
+    f.DateTimePicker3->setDate(days.end);
 }
 
 } // namespace
@@ -107,6 +171,8 @@
     DateTimePicker4 = timePicker(range, "DateTimePicker4");
     StartNowBtn = nowButton(range, "StartNowBtn");
     EndNowBtn = nowButton(range, "EndNowBtn");
+    auto* prevRangeBtn = stepButton(range, "PrevRangeBtn", QStringLiteral("上一时段"), Qt::LeftArrow);
+    auto* nextRangeBtn = stepButton(range, "NextRangeBtn", QStringLiteral("下一时段"), Qt::RightArrow);
 
     auto* grid = new QGridLayout(range);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -115,7 +181,7 @@
     choice->addWidget(RadioButton2);
     choice->addWidget(RadioButton3);
     choice->addWidget(ComboBox1, 1);
-    grid->addLayout(choice, 0, 0, 1, 4);
+    grid->addLayout(choice, 0, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("从"), range), 1, 0);
     grid->addWidget(DateTimePicker1, 1, 1);
     grid->addWidget(DateTimePicker2, 1, 2);
@@ -146,7 +212,10 @@
         connect(b, &QPushButton::clicked, this, [this, preset] { applyPreset(preset, QDate::currentDate()); });
         presets->addWidget(b);
     }
-    grid->addLayout(presets, 3, 0, 1, 4);
+    grid->addLayout(presets, 3, 0, 1, 6);
+    // The arrows span the start and the end row, because they move both dates.
+    grid->addWidget(prevRangeBtn, 1, 4, 2, 1);
+    grid->addWidget(nextRangeBtn, 1, 5, 2, 1);
     // The pickers take the width; the labels and the small buttons keep theirs.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
@@ -174,6 +243,10 @@
     // The now buttons change only the time field of their row and leave the date as it is.
     connect(StartNowBtn, &QToolButton::clicked, this, [this] { DateTimePicker2->setTime(QTime::currentTime()); });
     connect(EndNowBtn, &QToolButton::clicked, this, [this] { DateTimePicker4->setTime(QTime::currentTime()); });
+    // The arrows start from the range in the pickers, not from today, so they can be pressed
+    // repeatedly to go further back or forward.
+    connect(prevRangeBtn, &QToolButton::clicked, this, [this] { stepRange(*this, -1); });
+    connect(nextRangeBtn, &QToolButton::clicked, this, [this] { stepRange(*this, 1); });
     connect(AndBtn, &QPushButton::clicked, this, &TSetDataBaseFrm::AndBtnClick);
     connect(OrBtn, &QPushButton::clicked, this, &TSetDataBaseFrm::OrBtnClick);
 }
